Several scene tests pass even when the behaviour they describe is broken. A template instance with no component satisfies the comparison meant to show that instances share nothing. A rebuilt "Services" object counts as a survivor of a reload, and one frame check reads the last moment of a list that may be empty. Sibling order, world placement and reparenting are checked only in part, and reparenting under a turned parent is not covered. These tests should fail, without crashing, when the scene breaks what they claim, because the scene relies on them to catch regressions.

The weakness here is in the tests' own logic. Several assertions hold in states that the surrounding comments say are wrong, so a green run proves less than it appears to. I go through these tests with one question: which broken scene would still satisfy this line? Where I can name one, I tighten the check. The engine itself stays as it is, and each new expectation has to follow from the headers or from what the tests already assert.

The clearest case is the template test. It ends with `EXPECT_NE(a.GetComponent<Component>(), b.GetComponent<Component>())`, and `GetComponent` returns `nullptr` when it finds nothing. If `b` came out with no component, the comparison would be a valid pointer against `nullptr`. Those differ, so the comparison would pass and its comment would still say that the instances share nothing. Only when both are missing would it fail.

I therefore fetch both pointers first and assert that neither is null before comparing them. With `b` empty, the assertion on `ofB` now fails and names the actual fault. I also check that each component's `gameObject()` is the instance it was fetched from, because two distinct addresses alone do not show that each component is attached to the right object.

The same test has a second blind spot. Both probes assign to one `Vector3`, so the second instance overwrites what the first one saw. If the first probe wakes at (0, 0, 0) instead of (1, 2, 0) and the second wakes at (-1, 0, 0), the variable ends as (-1, 0, 0) and the present check passes. With a `std::vector<Vector3>` that each `Awake` appends to, the list is (0, 0, 0), (-1, 0, 0), which does not match the expected (1, 2, 0), (-1, 0, 0).

I considered giving each instance its own variable, but the template's function takes only the new object, so it would need some way to tell the instances apart. A list avoids that, and it also pins down that each probe wakes exactly once. The child count needs the same care: only `a` is checked today, so I assert a count of 1 for both and then compare the two children. The counts have to be `ASSERT_EQ`, because `child` uses `at` and would throw on an empty list.

In the fixed-step test, `moments.back()` is called on whatever `Take` returned. If a frame delivered nothing, the count check would record a failure and continue, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting a result. The comment also says that the frame runs to its end, yet a frame that skipped `Update` and went straight to `LateUpdate` would satisfy both present checks.

I assert that the size is `row.fixedUpdates + 2` before indexing from the end. For a row that expects one fixed step, the list must hold three moments, with `a.Update` second to last and `a.LateUpdate` last. A list of just `a.FixedUpdate` and `a.LateUpdate` passes today and fails on the size afterwards. The count check stays ahead of the assertion, so a wrong number of fixed steps is still reported as such. A plain emptiness check would stop the crash but leave the missing `Update` unnoticed.

The sibling test states in its comment that the order becomes s2, s0, s1, but then looks only at `child(0)` and at the index of `s0`. After `s1` leaves, it looks only at the number of children and at the parent and index of `s1`. Suppose `SetParent(nullptr)` cleared the parent of `s1` and added it to the roots, but erased `s0` from the list of `seats`. The children would then be s2 and s1: the count is 2, `s1` has no parent and its root index is 1, so the present checks pass.

I compare all three children and all three indices after the move, and both remaining children after `s1` leaves. In the faulty case above, `child(1)` is `s1` where `s0` is expected, so the test fails. Checking `child` and `siblingIndex` together matters because they are two views of one order. The counts become assertions for the same `at` reason as in the template test.

In the world transform test, the card's local z is -3 before `SetPosition({10, 5, 0})`, and afterwards only the local x and y are compared. A `SetPosition` that ignored z would leave it at -3 unnoticed. The header says that z positions add up through the parents, scaled by the parents' z scale. The row lies at z 0 with a z scale of 1, so both the local and the world z must be 0, and I check both.

The reparenting test calls `card.SetParent(&row, false)` with the comment that nothing changes, but nothing directly after it verifies that. A scene that appended the card a second time to the row's children would pass. I check that the child count stays 1, the world position stays (4, 1) in x and y, and the local x stays 2. After the detach, the row has no children. The local values now count from the origin, which gives a world y of (1 + 2) / 0.5 = 6 and a scale of 2.

`SetParent` with `keepWorld` also promises to keep the rotation, and a parent that is not turned cannot show that. I add a separate case rather than turning the existing row, since that would change the numbers that test relies on. With the row at (3, -2, 0), turned by 90 degrees and at half scale, a card at (4, 1, -1) is offset by (1, 3). Turned back, that is (3, -1), and at half scale it becomes (6, -2). The card's world angle is 120, so the local angle is 30. I choose 120 so that the local angle is positive and the test does not depend on whether negative angles are normalised.

The reload test accepts any object named "Services", including a rebuilt one, so I compare the result with `&services`. For the table, I take an `ObjectRef` before the reload and expect it to be empty afterwards. `EXPECT_FALSE(newTable->destroyed())` adds little, since `Find` probably never returns a destroyed object. One more frame is better evidence: the new table must get `Start`, `Update` and `LateUpdate`. Its `Update` and `LateUpdate` each come after the same call of `services`, because the component lists are in creation order and the table is now the younger of the two.

I remove the `FixedUpdate` entries from that last frame before comparing. Whether a fixed step falls due there depends on the time carried over across the reload, which is not what this test is about. No existing expectation is weakened: the checks I replace are implied by stricter ones. What still has to be confirmed is that the whole suite passes against the current engine, above all the turned-parent case, whose numbers I derive by hand from the header's rules.

@@ -65,7 +65,10 @@
     engine.Step(row.step);
     const std::vector<std::string> moments = Take();
     EXPECT_EQ(std::count(moments.begin(), moments.end(), "a.FixedUpdate"), row.fixedUpdates);
-    // The frame still runs to its end after the fixed steps have been cut off.
+    // The frame still runs to its end after the fixed steps have been cut off: one Update and one
+    // LateUpdate follow them. The size is asserted first, as the checks below index from the end.
+    ASSERT_EQ(std::ssize(moments), row.fixedUpdates + 2);
+    EXPECT_EQ(moments[moments.size() - 2], "a.Update");
     EXPECT_EQ(moments.back(), "a.LateUpdate");
   }
 }
@@ -213,10 +216,19 @@
   EXPECT_EQ(s2.siblingIndex(), 2);
   // The order becomes s2, s0, s1, as the others move up to make room.
   s2.SetSiblingIndex(0);
+  // The list of children and the index each child reports must tell the same order.
+  ASSERT_EQ(seats.childCount(), 3);
   EXPECT_EQ(seats.child(0), &s2);
+  EXPECT_EQ(seats.child(1), &s0);
+  EXPECT_EQ(seats.child(2), &s1);
+  EXPECT_EQ(s2.siblingIndex(), 0);
   EXPECT_EQ(s0.siblingIndex(), 1);
+  EXPECT_EQ(s1.siblingIndex(), 2);
   s1.SetParent(nullptr);
-  EXPECT_EQ(seats.childCount(), 2);
+  // It is s1 that leaves, and the two that stay keep their order.
+  ASSERT_EQ(seats.childCount(), 2);
+  EXPECT_EQ(seats.child(0), &s2);
+  EXPECT_EQ(seats.child(1), &s0);
   EXPECT_EQ(s1.parent(), nullptr);
   EXPECT_EQ(s1.siblingIndex(), 1);  // after "seats" among the roots
 }
@@ -242,6 +254,9 @@
   card.SetPosition({10, 5, 0});  // the row's own position is its local origin
   EXPECT_NEAR(card.localPosition().x, 0, 1e-5);
   EXPECT_NEAR(card.localPosition().y, 0, 1e-5);
+  // The local z was -3 until now, so this shows that a world position sets z as well.
+  EXPECT_NEAR(card.localPosition().z, 0, 1e-5);
+  EXPECT_NEAR(card.position().z, 0, 1e-5);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlace) {
@@ -261,18 +276,51 @@
   EXPECT_NEAR(card.localPosition().x, 2, 1e-5);  // one world unit is two of the row's
 
   card.SetParent(&row, false);  // already there: nothing changes
+  EXPECT_EQ(row.childCount(), 1);
+  EXPECT_NEAR(card.position().x, 4, 1e-5);
+  EXPECT_NEAR(card.position().y, 1, 1e-5);
+  EXPECT_NEAR(card.localPosition().x, 2, 1e-5);
+
   card.SetParent(nullptr, false);
+  EXPECT_EQ(row.childCount(), 0);
   EXPECT_NEAR(card.position().x, 2, 1e-5);  // the local values now count from the origin
+  EXPECT_NEAR(card.position().y, 6, 1e-5);  // (1 + 2) / 0.5
+  EXPECT_NEAR(card.lossyScale().x, 2, 1e-5);
+}
+
+// The row of the test above is not turned, so it cannot show that the world rotation is kept, nor
+// that the offset from the row is turned back into the row's own axes.
+TEST_F(SceneTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  Scene& scene = engine.scene();
+  GameObject& row = scene.Create("row");
+  row.SetPosition({3, -2, 0});
+  row.SetLocalEulerAngles({0, 0, 90});
+  row.SetLocalScale({0.5f, 0.5f, 1});
+  GameObject& card = scene.Create("card");
+  card.SetPosition({4, 1, -1});
+  card.SetEulerAngles({0, 0, 120});
+
+  card.SetParent(&row);
+  EXPECT_NEAR(card.position().x, 4, 1e-5);
+  EXPECT_NEAR(card.position().y, 1, 1e-5);
+  EXPECT_NEAR(card.position().z, -1, 1e-5);
+  EXPECT_NEAR(card.eulerAngles().z, 120, 1e-5);
+  EXPECT_NEAR(card.lossyScale().x, 1, 1e-5);
+  // The card lies (1, 3) from the row. Turned back by 90 degrees that is (3, -1), and the row's
+  // half scale makes it (6, -2).
+  EXPECT_NEAR(card.localPosition().x, 6, 1e-5);
+  EXPECT_NEAR(card.localPosition().y, -2, 1e-5);
+  EXPECT_NEAR(card.localEulerAngles().z, 30, 1e-5);
 }
 
 TEST_F(SceneTest, InstantiatePlacesTheObjectBeforeItsComponentsWake) {
-  Vector3 seenAtAwake;
+  std::vector<Vector3> seenAtAwake;
   struct Probe : Component {
-    explicit Probe(Vector3& into) : seen(into) {}
+    explicit Probe(std::vector<Vector3>& into) : seen(into) {}
     // Reads the position at the moment of waking; if the object were placed after its components
     // were added, this would see the origin.
-    void Awake() override { seen = gameObject().position(); }
-    Vector3& seen;
+    void Awake() override { seen.push_back(gameObject().position()); }
+    std::vector<Vector3>& seen;
   };
   // The function runs once per Instantiate, so each instance gets its own components and its own
   // child.
@@ -282,14 +330,22 @@
                        }};
   GameObject& a = engine.scene().Instantiate(badge, {1, 2, 0}, {0, 0, 45});
   GameObject& b = engine.scene().Instantiate(badge, {-1, 0, 0});
-  // Both instances write to the same variable, so this is the position of the second.
-  EXPECT_EQ(seenAtAwake, (Vector3{-1, 0, 0}));
+  // Each instance adds the position it woke at, once, in the order the instances were made.
+  EXPECT_THAT(seenAtAwake, ElementsAre(Vector3{1, 2, 0}, Vector3{-1, 0, 0}));
   EXPECT_EQ(a.name(), "Badge");
   EXPECT_EQ(a.eulerAngles(), (Vector3{0, 0, 45}));
-  EXPECT_EQ(a.childCount(), 1);
-  // Asking for the base type finds the Probe, and two different addresses show that the instances
-  // share nothing.
-  EXPECT_NE(a.GetComponent<Component>(), b.GetComponent<Component>());
+  ASSERT_EQ(a.childCount(), 1);
+  ASSERT_EQ(b.childCount(), 1);
+  EXPECT_NE(a.child(0), b.child(0));
+  // Asking for the base type finds the Probe. Both must exist before their addresses are compared,
+  // since a missing one would differ from the other too.
+  Component* const ofA = a.GetComponent<Component>();
+  Component* const ofB = b.GetComponent<Component>();
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(&ofA->gameObject(), &a);
+  EXPECT_EQ(&ofB->gameObject(), &b);
 }
 
 TEST_F(SceneTest, ReloadKeepsOnlyObjectsMarkedToSurvive) {
@@ -301,6 +357,9 @@
   GameObject& services = engine.scene().Create("Services");
   services.AddComponent<Recorder>(calls, "services");
   engine.scene().DontDestroyOnLoad(services);
+  GameObject* const firstTable = engine.scene().Find("Table");
+  ASSERT_NE(firstTable, nullptr);
+  const ObjectRef oldTable = firstTable->ref();
   Frames(1);
   Take();
 
@@ -314,11 +373,20 @@
                                   "table.OnDisable", "table.OnDestroy", "table.Awake"));
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(engine.scene().objectCount(), 2);
-  EXPECT_NE(engine.scene().Find("Services"), nullptr);
+  // The very object from before the reload, not another one of the same name.
+  EXPECT_EQ(engine.scene().Find("Services"), &services);
+  EXPECT_FALSE(oldTable);
   // Looked up again by name, because the builder made a new object in place of the first table.
   GameObject* newTable = engine.scene().Find("Table");
   ASSERT_NE(newTable, nullptr);
   EXPECT_FALSE(newTable->destroyed());
+  // The new table runs from the next frame on, after Services, which is now the older of the two.
+  // Whether a fixed step falls in that frame does not matter here.
+  Frames(1);
+  std::vector<std::string> moments = Take();
+  std::erase_if(moments, [](const std::string& m) { return m.ends_with("FixedUpdate"); });
+  EXPECT_THAT(moments, ElementsAre("table.Start", "services.Update", "table.Update",
+                                   "services.LateUpdate", "table.LateUpdate"));
 }
 
 TEST(EngineShutdown, DisablesAndDestroysEveryObjectAndClearsTheInstance) {
